When the scheduler's counters cannot be read at one end of a gap, measureUiBlock can report a nonsensical split for the longest gap. The running and waiting times may come out negative, or as the thread's whole accumulated time, far larger than the gap itself. A gap should get a running and waiting time only when the counters were read at both of its ends. Otherwise both should be zero, while the gap's length still counts as before. These figures explain why the UI thread was blocked, so a false split points the reader at the wrong cause.

SchedStat::now() answers a failed read with a default ThreadClock, so runningNs and waitingNs are both zero. A reading taken from the kernel is a running total for the thread, so zero is not a neutral value for it. The lap in measureUiBlock subtracts lastClock from the fresh reading without knowing whether either of them is real. The result is right when both reads succeed. It is harmlessly zero when both fail, for instance because the file could not be opened at all. It is wrong when exactly one of them fails.

Suppose lastClock holds 2,000,000,000 ns running and 50,000,000 ns waiting, the next read fails, and 12 ms of wall time have passed, which is the longest gap so far. The present lap stores ms as 12, runningMs as -2000 and waitingMs as -50. It then stores the zeros in lastClock. If the following gap is 15 ms and its read gives 2,010,000,000 and 51,000,000, that gap wins and gets runningMs 2010 and waitingMs 51. So one failed read spoils two neighbouring gaps, in opposite directions. The reading taken before the clock starts has the same weakness, because a failure there makes the first gap carry the thread's whole total.

The cause is that a failed read looks the same as a reading of zero. I therefore let ThreadClock say whether it is known, with false as the default. The empty value that now() already returns on failure then means unknown without further work, and only the successful return has to set the flag. That covers a file that did not open, a read that returns nothing and text that does not parse, since all three go through the same return.

The subtraction belongs in one small function, spentBetween, which takes the two readings and returns their difference only if both are known. Otherwise it returns an empty ThreadClock. With the numbers above, the 12 ms gap gets 0 and 0, and so does the 15 ms gap, because its starting reading is the failed one. The gap after that starts from 2,010,000,000 and 51,000,000 and is split normally again.

I considered keeping the last good reading in lastClock when a read fails. That would avoid the negative values, but the next difference would then cover two gaps while ms covers only one, so runningMs could still exceed ms. Clamping the results to the range from zero to ms is no better, because it would turn a meaningless number into a believable one. Skipping the lap altogether would lose a long gap, and the gap's length is the main result. It comes from the wall clock, which does not depend on the counters.

When an unsplit gap becomes the longest, runningMs and waitingMs must be overwritten with zeros, not left alone. Otherwise the block would pair the new length with the split of an earlier, shorter gap. Assigning from the empty difference does this. UiBlock::keepLonger copies the split together with the longer gap, so a wrong split would also survive when results are merged, and the zeros travel the same way.

Zeros do have a cost: the description of UiBlock says that the rest of the gap was sleep, so an unsplit gap reads as if the thread had slept through it. The result already looks like that when every read fails, and telling the two apart would need a new member in UiBlock, which the reporting code would then have to handle. I keep to the existing convention here. The comment beside the read and the one at the top of the file should state the rule, since the first currently says that a failed read counts as zeros.

A test should pin down four combinations of readings: both known, only the earlier one known, only the later one known, and neither known. Only the first may give non-zero times, and there the differences must match today's values. A further check is that an unsplit gap longer than a split one replaces both ms and the split. The functions involved are local to this source file, so such checks probably need a way to make a read fail on demand.

@@ -1,7 +1,9 @@
 /*
  * Measures how long the calling thread leaves its event loop unserved. Each tick of a 1 ms timer
  * runs a lap that compares the wall clock and the scheduler's counters with those of the lap
- * before and keeps the longest gap. Meanwhile a message handler reads apply times out of the
+ * before and keeps the longest gap. A gap is split by the counters only if they could be read at
+ * both of its ends; otherwise it keeps its length and its split is zero. Meanwhile a message
+ * handler reads apply times out of the
  * timing log. The handler, the filter rules and the two globals belong to the whole process, so
  * two measurements must not overlap.
  */
@@ -20,11 +22,23 @@
 
 namespace {
 
+// Either one reading of the scheduler's counters, which are running totals for the thread, or
+// the difference between two readings.
 struct ThreadClock
 {
     qint64 runningNs = 0;
     qint64 waitingNs = 0;
+    bool known = false; // false when the counters could not be read
 };
+
+// What the thread spent from one reading to the next. Unknown, with zero times, unless both
+// readings are known: a total minus a missing one says nothing about the gap between them.
+ThreadClock spentBetween(const ThreadClock &from, const ThreadClock &to)
+{
+    if (!from.known || !to.known)
+        return {};
+    return {to.runningNs - from.runningNs, to.waitingNs - from.waitingNs, true};
+}
 
 // This thread's time on a CPU and waiting for one, as the scheduler counts it.
 class SchedStat
@@ -46,12 +60,12 @@
         char text[96] = {};
         long long running = 0;
         long long waiting = 0;
-        // Reading at offset 0 gets fresh text each time without a seek; a failed read counts as
-        // zeros.
+        // Reading at offset 0 gets fresh text each time without a seek. A failed read stays
+        // unknown: taken as a total of zero, it would falsify the gaps on both sides of it.
         if (m_fd < 0 || ::pread(m_fd, text, sizeof text - 1, 0) <= 0
             || std::sscanf(text, "%lld %lld", &running, &waiting) != 2)
             return {};
-        return {running, waiting};
+        return {running, waiting, true};
     }
 
 private:
@@ -107,8 +121,10 @@
         const ThreadClock thread = stat.now();
         if (double(now - last) / 1e6 > block.ms) {
             block.ms = double(now - last) / 1e6;
-            block.runningMs = double(thread.runningNs - lastClock.runningNs) / 1e6;
-            block.waitingMs = double(thread.waitingNs - lastClock.waitingNs) / 1e6;
+            // Assigned even when unknown, so that no shorter gap's split stays with this length.
+            const ThreadClock spent = spentBetween(lastClock, thread);
+            block.runningMs = double(spent.runningNs) / 1e6;
+            block.waitingMs = double(spent.waitingNs) / 1e6;
         }
         last = now;
         lastClock = thread;
